The frame and builder tests stop short of several limits. The largest frame is checked only for its size and length field. No request of the largest payload is sent. A refused USB entry is checked for one output byte. A network host that is too long for the connection string is not tried. A refused pairing pin is not tried while a non-default pin is stored. Entry marking is not tried with a count that leaves entries out. Please pin these edges down, so that an off-by-one or a stray write fails a test. Library behaviour must stay as it is.

The frame and builder tests cover ordinary inputs well, but several of them stop just before the point where a mistake would show. I want to tighten the boundary and invalid-input cases in place. Nothing in the library needs to change, so each new expectation has to follow from the contracts in the layer's headers or from the reference encoder that the tests already use.

The largest frame is the clearest case. `PayloadSizeBounds` builds a frame with `MXX_MAX_PAYLOAD` bytes and then checks the return value and the length field in bytes 6 and 7. The buffer is static and starts as zeros, and so does the payload. A builder that forgot the trailing check byte would therefore pass, because the XOR of a zero payload is 0 and the unwritten byte is 0 as well.

Filling the payload with 0x5A and the output with 0xEE removes that coincidence. The payload has 65533 bytes, which is an odd number, so its check byte must be 0x5A. If the builder took one byte more or one byte fewer into the XOR, the result would be 0 instead. Under the present lines either of those mistakes also gives 0, and nothing compares the byte anyway. With the new lines the complete frame of 65546 bytes is compared with `wire::encode`, so a wrong byte anywhere in it fails.

The output buffer already has 16 bytes more than the largest frame, but no check looks at them. Once the buffer is prefilled, those bytes can be expected to still read 0xEE, which catches a write past the end of the frame. The same test refuses a null payload with size 4, so I also want the permitted neighbour of that case: a null payload with size 0 must give the bare 13-byte frame. The header refuses null only when the size is above 0, and I compare the resulting bytes with the encoder as well.

`MXX_send_cmd` has a matching limit. The unknown id 987654 gives `COMM_ERR_WRITE` for an empty request, whereas the header promises -1 for a request that is too large. These two codes differ, so the same id can show that a payload of exactly `MXX_MAX_PAYLOAD` bytes is accepted. If the size check refused one byte too early, the call would give -1 and the new expectation would fail. I try it with the last argument 1 and 0, as the calls for the empty request do.

For USB entries, the header says that a refused entry gives -1 and that nothing is written. The present test fills the whole buffer with 'x' but reads back only `out[0]`, and it does so before the call with the null entry. A builder that wrote a terminating zero at the end of the buffer would go unnoticed. Comparing all 128 bytes after the last refusal covers the full promise and includes the old check of the first byte.

The entries themselves also need more variety. "COM1/1234/0C44" differs from an accepted prefix in its first character, so a comparison of three characters, or of one, would still refuse it. "USBX/C7001234/0C44" shares the first three characters, "USB" ends before the fourth, and "COM1/USBS/0C44" has a valid prefix in the wrong position. I leave lower-case prefixes out, since the header does not state how they are treated.

The network builder is tested only with a short address. The transport library allows 127 characters in a connection string and documents a non-zero result with an empty output when the text does not fit. With port 4444, the parts around the host take 15 characters, so a host of 112 characters fits exactly and one of 113 does not. The present lines try neither. The new test expects the complete text for 112 characters, then a non-zero result and a zero first byte for 113. I do not expect a particular error number, because the header only says non-zero. This goes into a separate test, so that a failure at the limit is not confused with a wrong format.

The pairing pin has a subtler gap. Just before "0042" is stored, the test reads the default back, so the refusals above it probably all run while the default is in place. A setter that reset the pin to the default on bad input would look the same as one that keeps the stored value. Repeating a few refusals while "0042" is stored separates the two: the next read must still give "0042". I clear the local buffer before that read, because it already holds "0042" from the previous read. The default is still restored at the end, since the setting outlives the test.

For `mxx_mark_usb_entries`, the header says that the product id stands after the last '/'. An entry "USBS/0C44/0C45" has the matching number in its serial field only, so it must stay unmarked, and so must "USBS/0C44/", whose last field is empty. A product of 0C4 is a different number from 0C44. An entry that already begins "USBF" and has product 0C44 must come out the same. These fit the existing table of cases, because its loop compares each row with the expected text.

The count argument deserves its own checks, because the present test makes a single call that covers the whole buffer. With count 0 the first entry must keep its "USBS" prefix, and with count 1 it becomes "USBF" while the second entry stays as it was. The full call then follows, and it meets a first entry that is already marked. That is harmless, since the prefix it would write is the one already there.

I considered also demanding that the unterminated slot keep all of its 128 bytes. The header speaks only of the four-character prefix and does not rule out that the function terminates such a slot, so I leave that expectation as it is. The other additions stay within documented behaviour, which means that a failure points to a broken contract and not to an implementation detail.

@@ -56,14 +56,25 @@
     // Static, so the maximum-size buffers sit outside the stack.
     static unsigned char out[MXX_MAX_FRAME_SIZE + 16];
     static unsigned char payload[MXX_MAX_PAYLOAD + 1];
+    // The number of payload bytes is odd, so their XOR is 0x5A; with one byte more or fewer it
+    // would be 0.
+    memset(payload, 0x5A, sizeof payload);
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(MXX_make_command(out, 1, payload, MXX_MAX_PAYLOAD, 0), MXX_MAX_FRAME_SIZE);
     // The length field is bytes 6 and 7, low byte first; at the largest payload it reads 65534,
     // one more than the payload.
     EXPECT_EQ(out[6] | (out[7] << 8), 65534);
+    // The whole frame matches the reference encoder, and the 16 bytes behind it stay unwritten.
+    EXPECT_EQ(Bytes(out, out + MXX_MAX_FRAME_SIZE),
+              wire::encode(1, 0, 0, Bytes(payload, payload + MXX_MAX_PAYLOAD)));
+    EXPECT_EQ(Bytes(out + MXX_MAX_FRAME_SIZE, out + sizeof out), Bytes(16, 0xEE));
     // Refused: one byte too many, a negative size, or a null payload with a nonzero size.
     EXPECT_EQ(MXX_make_command(out, 1, payload, MXX_MAX_PAYLOAD + 1, 0), -1);
     EXPECT_EQ(MXX_make_command(out, 1, payload, -1, 0), -1);
     EXPECT_EQ(MXX_make_command(out, 1, nullptr, 4, 0), -1);
+    // A null payload of size 0 is no error and gives the bare frame.
+    EXPECT_EQ(MXX_make_command(out, 8203, nullptr, 0, 1000), MXX_FRAME_OVERHEAD);
+    EXPECT_EQ(Bytes(out, out + MXX_FRAME_OVERHEAD), wire::encode(8203, 1000, 0, Bytes()));
 }
 
 TEST(Frame, OversizeRequestIsRefusedWithoutSending)
@@ -86,6 +97,13 @@
     // argument is 1 or 0.
     EXPECT_EQ(MXX_send_cmd(987654, 8203, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 100, 1), COMM_ERR_WRITE);
     EXPECT_EQ(MXX_send_cmd(987654, 8203, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 100, 0), COMM_ERR_WRITE);
+    // The largest payload passes the size check, so it ends with the write error too and not with
+    // the -1 of a refused request.
+    static unsigned char payload[MXX_MAX_PAYLOAD];
+    EXPECT_EQ(MXX_send_cmd(987654, 8203, payload, MXX_MAX_PAYLOAD, nullptr, 0, nullptr, nullptr, nullptr, 100, 1),
+              COMM_ERR_WRITE);
+    EXPECT_EQ(MXX_send_cmd(987654, 8203, payload, MXX_MAX_PAYLOAD, nullptr, 0, nullptr, nullptr, nullptr, 100, 0),
+              COMM_ERR_WRITE);
 }
 
 TEST(Builders, UsbEntryPrefixChoosesTheProduct)
@@ -93,10 +111,13 @@
     char out[MXX_CONN_STRING_SIZE];
     // Filling the buffer with 'x' shows that a refused entry leaves the output unwritten.
     memset(out, 'x', sizeof out);
-    // An entry starting with "COM1" is refused, and so is a null entry.
-    EXPECT_EQ(MXX_make_usb_conn_string(out, "COM1/1234/0C44", "C7001234"), -1);
-    EXPECT_EQ(out[0], 'x');
+    // Refused: an unknown prefix, also one that differs only in its fourth character or ends
+    // before it, a known prefix that does not begin the entry, and a null entry.
+    for (const char *bad : {"COM1/1234/0C44", "USBX/C7001234/0C44", "USB/C7001234/0C44", "USB", "COM1/USBS/0C44"})
+        EXPECT_EQ(MXX_make_usb_conn_string(out, bad, "C7001234"), -1) << bad;
     EXPECT_EQ(MXX_make_usb_conn_string(out, nullptr, "C7001234"), -1);
+    // The whole buffer is compared, not just its first byte.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 TEST(Builders, NetConnectionString)
@@ -105,6 +126,21 @@
     // The format is "NETW", the address, the port and 1000, joined by slashes.
     ASSERT_EQ(MXX_make_net_conn_string(out, "127.0.0.2", 4444), 0);
     EXPECT_STREQ(out, "NETW/127.0.0.2/4444/1000");
+}
+
+TEST(Builders, NetHostLengthBounds)
+{
+    char out[MXX_CONN_STRING_SIZE];
+    memset(out, 'x', sizeof out);
+    // A connection string has at most 127 characters; "NETW/" and "/4444/1000" take 15 of them,
+    // which leaves 112 for the host.
+    const std::string longest(MXX_CONN_STRING_SIZE - 1 - 15, 'h');
+    ASSERT_EQ(MXX_make_net_conn_string(out, longest.c_str(), 4444), 0);
+    EXPECT_EQ(std::string(out), "NETW/" + longest + "/4444/1000");
+    // One character more does not fit: the result is non-zero and the output is emptied.
+    const std::string tooLong = longest + "h";
+    EXPECT_NE(MXX_make_net_conn_string(out, tooLong.c_str(), 4444), 0);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Builders, PairingPinIsASettingWithItsDefault)
@@ -122,6 +158,14 @@
     ASSERT_EQ(MXX_get_bt_pin(pin, sizeof pin), 0);
     EXPECT_STREQ(pin, "7614");
     ASSERT_EQ(MXX_set_bt_pin("0042"), 0);
+    ASSERT_EQ(MXX_get_bt_pin(pin, sizeof pin), 0);
+    EXPECT_STREQ(pin, "0042");
+    // A refusal keeps this pin as well and does not fall back to the default. The buffer is
+    // cleared first, so the text compared comes from the new read.
+    for (const char *bad : {"123", "12345", "12a4"})
+        EXPECT_EQ(MXX_set_bt_pin(bad), -1) << bad;
+    EXPECT_EQ(MXX_set_bt_pin(nullptr), -1);
+    memset(pin, 0, sizeof pin);
     ASSERT_EQ(MXX_get_bt_pin(pin, sizeof pin), 0);
     EXPECT_STREQ(pin, "0042");
     // The pin goes back to its default because the setting outlives this test.
@@ -219,6 +263,12 @@
         {"USBS/C7001234/", "USBS/C7001234/"},
         {"USBS/C7001234/C44", "USBF/C7001234/C44"},
         {"USBS", "USBS"},
+        // The product is the last field: a serial of 0C44 does not count, nor does a shorter number.
+        {"USBS/0C44/0C45", "USBS/0C44/0C45"},
+        {"USBS/0C44/", "USBS/0C44/"},
+        {"USBS/C7001234/0C4", "USBS/C7001234/0C4"},
+        // An entry that is marked already stays the same.
+        {"USBF/C7001234/0C44", "USBF/C7001234/0C44"},
     };
     const int n = int(sizeof cases / sizeof cases[0]);
     // One slot more than there are cases, for an entry with no terminator.
@@ -226,6 +276,12 @@
     for (int i = 0; i < n; ++i)
         strcpy(&buffer[size_t(i) * MXX_CONN_STRING_SIZE], cases[i].entry);
     memset(&buffer[size_t(n) * MXX_CONN_STRING_SIZE], 'A', MXX_CONN_STRING_SIZE); // no terminating zero
+    // Entries beyond the count are left alone: a count of 0 marks none, a count of 1 the first.
+    mxx_mark_usb_entries(buffer.data(), 0);
+    EXPECT_STREQ(&buffer[0], cases[0].entry);
+    mxx_mark_usb_entries(buffer.data(), 1);
+    EXPECT_STREQ(&buffer[0], cases[0].marked);
+    EXPECT_STREQ(&buffer[MXX_CONN_STRING_SIZE], cases[1].entry);
     // The count includes that last slot; the first four bytes of that slot are checked below to
     // still read 'A'.
     mxx_mark_usb_entries(buffer.data(), n + 1);
